When QXSCommOpen opens queues whose store survives from an earlier run, the user trace does not say what it finds there. Old records in the receive and send-result queues are thrown away silently, and the queue line prints the configured sizes even when the store keeps different ones. I want the user trace to tell how many old records were discarded and when they were put, whether an application attaching to a running engine has unread received messages waiting, and which sizes are in use when they differ from the configured ones. An open that finds none of this should trace as it does today.

Open empties the send-result queue every time, and the receive queue in every mode except `kOpenEngineElsewhere`. `Drain` does this by calling `QXQGet` until the result is negative. It passes a null slot header, counts nothing and returns `void`, so once it finishes nobody can tell whether it removed nothing or a hundred messages. For a receive queue those are messages that a peer sent and the application never saw, which is worth a line when someone later asks where they went.

The second gap is in `OpenQueue`. Its trace line prints the `size` argument and `a.querec`, which are the values passed to `QXQOpen`. The queue header documents `QueueObject::size` as the slot size in use, taken from the store's header when it had one, and `count` as the slot count in use. With a file that already exists, the traced numbers can therefore be ones that the queue does not use. Somebody who raises the configured size and reopens sees the new number in the trace while the old store is still in effect.

Both gaps come from stores that outlive the process, so I treat them as one feature: the user trace tells what open found in the queues. The right place is this open code, because it alone knows that the removal is a start-up clean-up and not normal reading. Reporting from inside the queue library would not work, since `QXQGet` serves ordinary receives as well and has no trace context among its arguments.

For the discarded records I let `Drain` return a small struct with the count and the put times of the first and last record. `QXQGet` already offers the put time through its optional slot header, so no extra queue call is needed. The times matter because a count alone does not separate a crash a minute ago from a file left over since last month. `QXWToday` and `QXWTimeOfDay` turn the seconds into local date and time in the number form the library already uses, and their header is already included.

Take a receive queue file with three unread records, put at 1700000000, 1700000030 and 1700000060, opened with the engine on a thread. Under the present code all three are taken and the trace shows only the ordinary queue line. With the new code they are still taken, and one more line says that 3 old records were discarded, with the put times 20231114 221320 and 20231114 221420 when the local zone is UTC. If the queue is empty, the count is 0 and the report returns before writing anything.

For the sizes, suppose the store was made with size 1024 and 100 records while the configuration now asks for 4096 and 200. The present line prints 4096 and 200. I keep that line as it is, because people or tests may search for its text, and follow it with a line giving 1024 and 100 as the sizes in use. The comparison is against the values handed to `QXQOpen`, so a request above the documented cap of 65536 is also reported, which is correct because the queue then really uses another size.

I considered rebuilding a store whose sizes differ, since `RemoveQueueStore` exists. That would destroy unread records, including those in the send queue, which open leaves alone today, and in the modes with a separate engine another process may have the same store open. Telling the user is safe, while replacing the store is a decision for the operator.

An application that attaches with `kOpenEngineElsewhere` keeps its receive queue, so there is nothing to count by taking records out. I ask `QXQUnread`, which does not consume anything, and write a line only when it returns 1. I do not give a number there. Deriving one from `QXQFree` would depend on how the ring counts its capacity, and the running engine can put more records at any moment, so a figure would be out of date at once. A negative result produces no line, and it does not make the open fail.

`Drain` still stops at the first negative result, whatever its cause, so a record that cannot be read ends the loop as it does now. The count then covers exactly the records that were taken, which is the honest figure. Queue order, return codes and the step markers do not change, and the comment above `OpenQueues` should mention the new reporting.

A test should leave records in a file store, reopen it, and look for the count and the put times in the user trace, once for the receive queue and once for the send-result queue. It should also reopen a store with a different configured size and check both lines, attach to a shared queue with a waiting message and confirm that the message is still delivered, and check that an open on fresh queues writes none of the new lines.

@@ -86,13 +86,42 @@
     if (rc < 0) return rc;
     QXS_UTRACE(a, 1, "CT", "  Queue for %-11s:%s.  size:%4d  rec:%4d", label, name.c_str(), size,
                a.querec);
-    return kOk;
-}
-
-void Drain(QueueObject& q) noexcept {
+    // A store that was there before keeps the sizes it was made with.
+    if (q.size != size || q.count != a.querec) {
+        QXS_UTRACE(a, 1, "CT", "  Queue for %-11s:other sizes in use.  size:%4d  rec:%4d", label,
+                   q.size, q.count);
+    }
+    return kOk;
+}
+
+// What Drain took out of a queue: the number of records and the put times
+// (seconds since 1970) of the first and the last of them.
+struct Drained {
+    int records = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+Drained Drain(QueueObject& q) noexcept {
     std::uint8_t rec[64];
-    while (QXQGet(&q, kQueGetKeepBuffer, rec, 60, nullptr) >= 0) {
-    }
+    QueueSlotHeader slot{};
+    Drained d;
+    while (QXQGet(&q, kQueGetKeepBuffer, rec, 60, &slot) >= 0) {
+        if (d.records == 0) d.first = slot.time;
+        d.last = slot.time;
+        ++d.records;
+    }
+    return d;
+}
+
+// Tells the user trace which records of an earlier run were discarded; an
+// empty queue gives no line.
+void ReportDrained(acb& a, const Drained& d, const char* label) {
+    if (d.records == 0) return;
+    QXS_UTRACE(a, 1, "CT",
+               "  Queue for %-11s:%d old record(s) discarded.  put:%08d %06d - %08d %06d", label,
+               d.records, QXWToday(d.first), QXWTimeOfDay(d.first), QXWToday(d.last),
+               QXWTimeOfDay(d.last));
 }
 
 int StartCallbackThreads(acb& a, CommAppSide& side, RecvCallback cbrecv, std::uint64_t recv_user,
@@ -183,7 +212,8 @@
 
 // The receive, send and send-result queues, the first and last emptied; an
 // application that attaches to a running engine (mode 1) keeps the messages
-// that waited for it in the receive queue.
+// that waited for it in the receive queue. The user trace tells how many old
+// records were discarded, or that unread messages were kept.
 // Queue codes are the queue library's own; they are returned as they are.
 int OpenQueues(acb& a, int xmode) {
     SetStep(a.xeps0, 117);
@@ -191,8 +221,14 @@
     if ((rc = OpenQueue(a, a.qr, 'r', a.quesize, "receive")) < 0) return rc;
     if ((rc = OpenQueue(a, a.qs, 's', a.quesize, "send")) < 0) return rc;
     if ((rc = OpenQueue(a, a.qc, 'c', kResultQueueRecordSize, "send result")) < 0) return rc;
-    if (xmode != kOpenEngineElsewhere) Drain(a.qr);
-    Drain(a.qc);
+    if (xmode != kOpenEngineElsewhere) {
+        ReportDrained(a, Drain(a.qr), "receive");
+    } else if (QXQUnread(&a.qr) > 0) {
+        // No number: the running engine may add messages at any moment.
+        QXS_UTRACE(a, 1, "CT", "  Queue for %-11s:unread messages kept for the application",
+                   "receive");
+    }
+    ReportDrained(a, Drain(a.qc), "send result");
     a.sendclaims.Clear();
     return kOk;
 }
